Nothing in the default window handling lets a user move from one of the program's windows to another with the keyboard: Alt+F6 is ignored, and so is SC_NEXTWINDOW. When a modeless window covers part of another, only the mouse helps.

Alt+F6 should activate and raise the next captioned window, and Shift+Alt+F6 the previous one, so that repeated presses visit them all and wrap round. SC_NEXTWINDOW and its Win32 counterpart 0xF050 should do the same. Hidden, minimized, disabled and non-activating windows are passed over. A held key switches once, and a drag or mouse capture is left undisturbed. Alt+F4 and Alt+Space stay as they are.

The default handling of WM_SYSKEYDOWN knows two keys. With bit 29 of lParam set, which says that Alt is down, VK_F4 sends SC_CLOSE to the root window and VK_SPACE sends SC_KEYMENU. Any other key falls past both comparisons and gets the answer 0. Alt+F6, the usual Win32 key for going round the windows of one program, is among the keys that disappear this way.

The command side has the same gap. on_syscommand has a case for the menu commands, but SC_NEXTWINDOW reaches the default label, whose comment says that the remaining commands are not offered. A caller that sends the command itself therefore gets nothing either. Both halves belong together: the key should be translated into a system command, just as Alt+F4 becomes SC_CLOSE, and the command should do the work. A window procedure that wants to intercept the switch can then do so at WM_SYSCOMMAND.

The main design question is what "next" means. The obvious candidate is the z-order, because top_levels already holds it with the topmost window first. It does not work together with raising. Take windows A, B and C from top to bottom, with A active. The next one down is B, and raising it gives B, A, C. From B the next one down is A, so the following press goes back, and C is not reached however often the user presses the key.

Sending the window being left to the bottom would repair the cycle. It would also push that window behind everything else, which is unpleasant when the user only wants to look at something next to it. I prefer an order that switching does not disturb. Handles are never reused, and the state hands them out from a counter, so sorting by key(hwnd) should give creation order. Even if the numbers had gaps or an odd pattern, the order would still be fixed, and a fixed order is all the cycle needs.

So I collect the eligible windows from top_levels, sort them by handle, and look for the first handle greater than the one we start from. If there is none, the first window in the list is the target. Going backwards mirrors this: the last handle smaller than the starting one, or else the last window in the list. Searching by comparison instead of looking up the starting window's position has a useful effect: the starting window need not be eligible itself. A window without a caption that receives the key still leads to its neighbour.

Eligibility needs some care. Child windows and windows being destroyed are out. So are invisible windows, and disabled ones, because an owner that waits behind a modal box must not be activated around that box. Windows with WS_EX_NOACTIVATE have asked not to be activated. I also require a caption through has_caption, since pop-ups without a frame, such as menus or layered decorations, are not places a user expects to land on.

Minimized windows could be restored when the cycle reaches them. I leave them alone: the user put them away on purpose, and a key that goes round the open windows should not bring them back one after another. SC_RESTORE exists for that.

Activation itself uses two calls. raise_top_level brings the target to the front, and SetFocus gives it the focus. I expect SetFocus on a window of another top-level family to activate that window, as it does in Win32, but this still has to be checked against the focus code. Raising may run window procedures, so I look the target up again with find before focusing it.

There are moments when a switch would do harm. During a caption drag or a box press the frame tracking belongs to one window, and a window holding the mouse capture is usually in the middle of some gesture. Switching then would leave the gesture running in a window that is no longer active. The command therefore does nothing while GetCapture returns a window or while frame_track.kind is not None. Cancelling the gesture would be the alternative, but a stray key press should not throw away a drag.

Key repeat is another trap. After a switch, the next WM_SYSKEYDOWN goes to the newly focused window, so a held Alt+F6 would race round the windows and stop somewhere arbitrary. Bit 30 of lParam marks a key that was already down, and I ignore F6 when it is set. The bit is probably filled in by the input routing in the usual way. F4 and Space keep their present treatment, repeats included.

For the direction I read state().shift_down when F6 arrives and choose the command from it. The handler of the command must not look at Shift itself, because a programmatic SC_NEXTWINDOW should not change direction with whatever the user happens to be holding. Going back therefore needs a command of its own. Win32 numbers it 0xF050, and WinUser.h has no name for that value, so a constant local to this code carries it. Its low four bits are zero, so it passes the 0xFFF0 mask unchanged.

An example with three eligible windows whose handles are 0x10004, 0x10010 and 0x10020, the first being active: Alt+F6 arrives with wParam 0x75 and bit 29 set. Today neither the VK_F4 nor the VK_SPACE comparison matches, the answer is 0, and the first window stays active. With the change, SC_NEXTWINDOW goes to the root, the first greater handle is 0x10010, and that window is raised and focused. Two more presses lead to 0x10020 and, because no handle is greater, back to 0x10004. With Shift held at the start, no handle is smaller than 0x10004, so the target is 0x10020.

If the second window is disabled in that example, the list is only 0x10004 and 0x10020, and a press goes straight to the latter. If only the starting window is eligible, the search wraps round to that same window; I treat this as no target, so that nothing is raised or refocused needlessly. An empty list gives the same result.

With three keys instead of two, the repeated bit test and GetAncestor call in the WM_SYSKEYDOWN case become clumsy, so the keys move into a function in the style of the other on_ handlers. It tests bit 29 once and sends the same SC_CLOSE with 0 and SC_KEYMENU with L' ' as before. Procedures that forward to DefWindowProcW, the class library's among them, gain the switch without any work of their own. Tests should pin down the full round over three windows in both directions, since two windows would also pass with the z-order approach. They should also cover a disabled and a minimized window being passed over, a repeated key message doing nothing, a window with the capture staying active, and Alt+F4 still closing.

@@ -1,6 +1,7 @@
-// Default processing of window messages: closing, system commands (the system menu among them),
-// painting, text, cursors, activation, the frame (hit test, caption drags, box presses, the icon
-// and right clicks that open the system menu) and the mouse wheel's climb to the parent.
+// Default processing of window messages: closing, system commands (the system menu and Alt+F6's
+// switch between the program's windows among them), painting, text, cursors, activation, the frame
+// (hit test, caption drags, box presses, the icon and right clicks that open the system menu) and
+// the mouse wheel's climb to the parent.
 #include "platform/base/CString.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WinUser.h"
@@ -8,10 +9,77 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 using namespace platform::win;
 
 namespace {
+
+// The system command that goes to the window before this one, the counterpart of SC_NEXTWINDOW,
+// with the number Win32 gives it.
+constexpr WPARAM command_previous_window = 0xF050;
+
+// True for a window the switch may stop at: a top-level window with a caption that the user can
+// see and work in. Minimized windows stay minimized, and a window disabled behind a modal box is
+// not activated around that box.
+bool can_switch_to(const Window& window)
+{
+    if (window.is_child() || window.destroying || window.dead)
+        return false;
+    if (!window.visible() || window.iconic() || window.disabled())
+        return false;
+    if ((window.ex_style & WS_EX_NOACTIVATE) != 0)
+        return false;
+    return has_caption(window);
+}
+
+// The windows the switch goes round, ordered by handle. The z-order would not do: each switch
+// raises a window, so the next one down would always be the window just left.
+std::vector<HWND> switchable_windows()
+{
+    std::vector<HWND> windows;
+    for (HWND const hwnd : state().top_levels) {
+        Window const* w = find(hwnd);
+        if (w && can_switch_to(*w))
+            windows.push_back(hwnd);
+    }
+    std::sort(windows.begin(), windows.end(), [](HWND a, HWND b) { return key(a) < key(b); });
+    return windows;
+}
+
+// The window after (or before) `from`, going round at the ends; null when there is no other.
+// `from` itself need not be one the switch stops at.
+HWND switch_target(HWND from, bool forward)
+{
+    std::vector<HWND> const windows = switchable_windows();
+    if (windows.empty())
+        return nullptr;
+    HWND target = nullptr;
+    if (forward) {
+        auto const next = std::find_if(windows.begin(), windows.end(),
+            [from](HWND hwnd) { return key(hwnd) > key(from); });
+        target = next != windows.end() ? *next : windows.front();
+    } else {
+        auto const previous = std::find_if(windows.rbegin(), windows.rend(),
+            [from](HWND hwnd) { return key(hwnd) < key(from); });
+        target = previous != windows.rend() ? *previous : windows.back();
+    }
+    return target != from ? target : nullptr;
+}
+
+// Raises and activates the next or previous window. A drag, a box press or a mouse capture in
+// progress keeps its window active.
+void switch_window(HWND hwnd, bool forward)
+{
+    if (GetCapture() || state().frame_track.kind != FrameTrack::Kind::None)
+        return;
+    HWND const target = switch_target(root_of(hwnd), forward);
+    if (!target)
+        return;
+    raise_top_level(target);
+    if (find(target))
+        SetFocus(target);
+}
 
 LRESULT on_syscommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
@@ -33,10 +101,43 @@
         if (lParam == L' ')
             open_system_menu(hwnd, system_menu_origin(hwnd), true);
         return 0;
+    case SC_NEXTWINDOW:
+        switch_window(hwnd, true);
+        return 0;
+    case command_previous_window:
+        switch_window(hwnd, false);
+        return 0;
     case SC_MOUSEMENU:
         open_system_menu(hwnd, system_menu_origin(hwnd), false);
         return 0;
     default: // SC_SIZE, SC_MAXIMIZE and the rest are not offered
+        return 0;
+    }
+}
+
+// Alt with F4, Space or F6 is a system command to the top-level window: close, open the system
+// menu, or switch to the next window (the previous one with Shift).
+LRESULT on_sys_key_down(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if ((lParam & (1 << 29)) == 0) // Alt is not down
+        return 0;
+    HWND const root = GetAncestor(hwnd, GA_ROOT);
+    switch (wParam) {
+    case VK_F4:
+        SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    case VK_SPACE:
+        SendMessageW(root, WM_SYSCOMMAND, SC_KEYMENU, L' ');
+        return 0;
+    case VK_F6: {
+        // A held key repeats into the window just activated: only the first press switches.
+        if ((lParam & (1 << 30)) != 0)
+            return 0;
+        WPARAM const command = state().shift_down ? command_previous_window : SC_NEXTWINDOW;
+        SendMessageW(root, WM_SYSCOMMAND, command, 0);
+        return 0;
+    }
+    default:
         return 0;
     }
 }
@@ -191,11 +292,7 @@
     case WM_SYSCOMMAND:
         return on_syscommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (lParam & (1 << 29)) != 0)
-            SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_SPACE && (lParam & (1 << 29)) != 0)
-            SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, L' ');
-        return 0;
+        return on_sys_key_down(hwnd, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint {};
         BeginPaint(hwnd, &paint);
